Normalising frequencies and committing rows run once per channel when a whole table is handled, yet the channel table tests only check single cells and rows. Anyone who wants to make these paths faster has nothing to measure before and after. We want repeatable timings of both operations over all 99 channels, for side A and side B, with the results checked so that a faster but wrong version fails. Direct normalisation through `onRaster` should be held to the same expectations as `sendcell`, and frequencies already on the raster should be shown to stay put. The program itself must not change.

The expensive work in a channel table is not one cell but the same rule applied to many. `onRaster` is documented in the program as the one rule for typing, pasting and importing, so a full table sends it at least one text per channel. The present tests cover correctness one text at a time: `sendcell` sets row 10, normalises that cell and compares it with `expected`. That says nothing about cost, and no test here takes a timing.

This file cannot make the table faster, because the code that does the work lives elsewhere. What it can supply is the step that has to come first: a measurement that can be repeated before and after any optimisation, tied to checks of the result. I therefore add two benchmarks with `QBENCHMARK`, which comes with the Qt Test library this file already uses. I set no time limit, since a fixed limit would make the outcome depend on the machine, and the comment at the top of the file promises that results do not.

The first benchmark is about normalisation alone. Using `sendcell` for it is tempting but awkward, because a successful call overwrites the cell with the normalised text. Only the first pass would then see the typed texts, unless each pass also restored them with `setCell`, and that would mix another cost into the timing. `onRaster` is const and returns its text, so every pass can start from the same input and the table stays as it was.

That choice only makes sense if `onRaster` and `sendcell` follow the same rule, and no check in `sendcell` establishes this today. I add the comparison to the existing data-driven function, where it applies to each row of its data. `has_value()` must equal `ok`, and when `ok` is true the returned text must equal `expected`. For "462.5625" on side A, the present lines only require the cell to become "462.56250"; the new lines also require `onRaster` to return "462.56250".

The inputs need to exercise the part of the rule that moves a frequency upwards. `channelTexts` builds one text per channel at 430 MHz plus 25 kHz times the channel number, plus an offset in units of 10 Hz. With an offset of 100, every text lies 1 kHz above a 25 kHz point. I prefer 1 kHz to 100 Hz because the rule cuts to whole 100 Hz, and I do not want a benchmark input to sit right at that boundary.

The expected values follow by hand. Channel 1 is typed as "430.02600", and side A moves it to "430.02750" while side B moves it to "430.03000". Channel 99 is typed as "432.47600" and becomes "432.47750" on side A and "432.48000" on side B. The 6.25 kHz raster does not interfere, because the next such point above each 25 kHz point is 6.25 kHz away, further than either the 2.5 kHz or the 5 kHz step.

I pass the step as a data column, 250 for side A and 500 for side B, instead of asking the table for `raster()`. If the expectation came from the table itself, a wrong raster could make the input and the expectation agree by accident. The texts are composed from integers with five padded decimals, so the expected side involves no floating-point rounding and does not depend on the locale.

The second benchmark covers `sendallcell`. A first commit fills a new row with defaults, and a later one finds a row in use, so timing both together would give a figure that describes neither. I commit each row once before the measurement starts, and the timed loop then commits rows that are already filled. The time to fill new rows stays out of the figure on purpose, and the name `recommitAllChannels` says so.

Repeating a commit is only safe to check afterwards if normalising a normalised text gives it back. The present data has "145.00625", which stays as it is on both sides, but that is a 6.25 kHz point and not a point of either side's own raster. I add "438.50250" on side A and "438.50500" on side B, both expected unchanged. If the rule ever pushed such a value one step further, these two rows would name the fault directly, before a benchmark fails in a less obvious way.

Both benchmarks check their outcome after the measured block, so the comparisons do not add to the timing. The normalisation benchmark compares the whole list of results with the expected list, and an input that fails to parse shows up as an empty string in it. The commit benchmark counts the successful commits of a pass, expects `ChannelTable::ChannelCount`, and then compares RX, TX and the name of each channel row. I leave the other columns out of that check, because its purpose is to catch a shortcut that loses frequencies or names.

In the row loops I use `FirstChannelRow` and `LastRow`, so the VFO rows and the header row are not involved. An index into the text list is therefore the row minus `FirstChannelRow`. Both benchmarks need the same two data rows, so the second data function calls the first instead of repeating them. The ordinary test run gets somewhat longer, because `QBENCHMARK` may repeat its block to reach a usable timing, but 99 short operations per pass should keep that small.

I considered timing a single cell instead, which would need less setup. A single call is so short that the overhead around it would probably weigh heavily, and it would not resemble the bulk use that makes speed matter. The comment at the top of the file also needs a sentence, since it would otherwise describe only checks; it now says that the timings, unlike the results, vary with the machine.

@@ -4,6 +4,7 @@
 
 // Frequency normalisation and row commit of the channel tables. Texts use "." as the decimal
 // separator unless a row says otherwise, so the results do not depend on the test machine.
+// The benchmarks at the end run both over all 99 channels; only their timings vary by machine.
 class TestChannelTable : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +14,10 @@
     void newRowCommit();
     void commitOfUsedRow_data();
     void commitOfUsedRow();
+    void normaliseAllChannels_data();
+    void normaliseAllChannels();
+    void recommitAllChannels_data();
+    void recommitAllChannels();
 };
 
 namespace {
@@ -27,6 +32,19 @@
     const ValueWords w = ValueWords::simplifiedChinese();
     return {w.off, rx,    w.off, w.high, w.wide, w.on,  w.off, w.on,     w.off,
             w.off, w.off, w.off, name,   w.off,  w.off, w.off, QString()};
+}
+
+// One frequency text per channel: 430 MHz plus 25 kHz times the channel number, plus `offset`.
+// Units are 10 Hz; integers keep the texts exact and free of the locale.
+QStringList channelTexts(int offset) {
+    QStringList texts;
+    for (int channel = 1; channel <= ChannelTable::ChannelCount; ++channel) {
+        const int units = 43000000 + channel * 2500 + offset;
+        texts << QStringLiteral("%1.%2")
+                     .arg(units / 100000)
+                     .arg(units % 100000, 5, 10, QLatin1Char('0'));
+    }
+    return texts;
 }
 
 // Starts at column 2, so the RX frequency in column 1 is compared on its own.
@@ -54,6 +72,9 @@
     QTest::newRow("6.25 kHz point A") << Side::A << "145.00625" << Dot << true << "145.00625";
     QTest::newRow("6.25 kHz point B") << Side::B << "145.00625" << Dot << true << "145.00625";
     QTest::newRow("five decimals added") << Side::A << "462.5625" << Dot << true << "462.56250";
+    // A point of the side's own raster stays, so normalising a result again changes nothing.
+    QTest::newRow("on raster A") << Side::A << "438.50250" << Dot << true << "438.50250";
+    QTest::newRow("on raster B") << Side::B << "438.50500" << Dot << true << "438.50500";
     // 433.0003 is 0.3 kHz above 433, so it is raised to the next raster point, never lowered.
     QTest::newRow("moves up, never down A") << Side::A << "433.0003" << Dot << true << "433.00250";
     QTest::newRow("moves up, never down B") << Side::B << "433.0003" << Dot << true << "433.00500";
@@ -82,6 +103,10 @@
     t.setCell(Col::RxFreq, 10, input);
     QCOMPARE(t.sendcell(Col::RxFreq, 10, decimalPoint), ok);
     QCOMPARE(t.cell(Col::RxFreq, 10), expected);
+    // onRaster applies the same rule without a cell; normaliseAllChannels relies on that.
+    const auto direct = t.onRaster(input, decimalPoint);
+    QCOMPARE(direct.has_value(), ok);
+    if (ok) QCOMPARE(*direct, expected);
 }
 
 // Row r holds channel r - 3: row 4 is channel 1 and row 102 channel 99; row 2 is a VFO row and
@@ -179,5 +204,60 @@
     if (!rowEmptied) QCOMPARE(t.cell(Col::Name, 20), QStringLiteral("NameA17"));
 }
 
+// `step` is the side's raster in units of 10 Hz, written out so that it does not come from the
+// table under test.
+void TestChannelTable::normaliseAllChannels_data() {
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<int>("step");
+    QTest::newRow("A") << Side::A << 250;
+    QTest::newRow("B") << Side::B << 500;
+}
+
+// Every text lies 1 kHz above a 25 kHz point, so each one has to move up to the next raster point.
+void TestChannelTable::normaliseAllChannels() {
+    QFETCH(Side, side);
+    QFETCH(int, step);
+    const ChannelTable t(side);
+    const QStringList typed = channelTexts(100);
+    QStringList result;
+    QBENCHMARK {
+        result.clear();
+        for (const QString& text : typed)
+            result << t.onRaster(text, Dot).value_or(QString());
+    }
+    QCOMPARE(result, channelTexts(step));
+}
+
+void TestChannelTable::recommitAllChannels_data() {
+    normaliseAllChannels_data();
+}
+
+// The first commit fills the rows and stays outside the timing; only rows in use are measured.
+void TestChannelTable::recommitAllChannels() {
+    QFETCH(Side, side);
+    QFETCH(int, step);
+    const ValueWords w = ValueWords::simplifiedChinese();
+    const QStringList typed = channelTexts(100);
+    const QStringList expected = channelTexts(step);
+    ChannelTable t(side);
+    for (int row = ChannelTable::FirstChannelRow; row <= ChannelTable::LastRow; ++row) {
+        t.setCell(Col::RxFreq, row, typed.at(row - ChannelTable::FirstChannelRow));
+        QVERIFY(t.sendallcell(Col::RxFreq, row, w, Dot));
+    }
+    int committed = 0;
+    QBENCHMARK {
+        committed = 0;
+        for (int row = ChannelTable::FirstChannelRow; row <= ChannelTable::LastRow; ++row)
+            committed += t.sendallcell(Col::RxFreq, row, w, Dot) ? 1 : 0;
+    }
+    QCOMPARE(committed, ChannelTable::ChannelCount);
+    for (int row = ChannelTable::FirstChannelRow; row <= ChannelTable::LastRow; ++row) {
+        const QString& frequency = expected.at(row - ChannelTable::FirstChannelRow);
+        QCOMPARE(t.cell(Col::RxFreq, row), frequency);
+        QCOMPARE(t.cell(Col::TxFreq, row), frequency);
+        QCOMPARE(t.cell(Col::Name, row), t.defaultName(row));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChannelTable)
 #include "test_channeltable.moc"
